The payments tab tests never settle a sale through a cash box. After a repeated settlement or a rollback they count the settlement rows, but do not check which account those rows name. Money sent to the wrong place would pass there.

Please cover settlement through the cash box for:
- open and overdue titles
- titles already settled in the bank
- a run that fails
- a run inside a caller's transaction that is undone or committed

The existing checks after a repeated settlement, a typed installment, a rollback and a payment recorded by the receivables should also state where the money went. Program behaviour stays as it is.

The fixture's `baixas` helper answers one number: how many `LancamentoBaixas` rows belong to the titles of a sale. That number shows whether a settlement was repeated or lost, but it says nothing about the account the row names. A settlement row has two columns for that, `ContaMovimentoID` for a bank account and `ContaCaixaID` for a cash box. A count treats a row in either column the same way.

The gap is easy to see with a sale whose total grows to 60,00. Under the present lines the test expects `20.0/6/0.0` three times and a count of 3 settlements. If the three rows were written to cash box 1 instead of bank account 4, the titles would read the same, the count would still be 3 and the per-title count would still be 1. With a text of destinations, the same mistake reads `caixa:1 caixa:1 caixa:1` where `banco:4 banco:4 banco:4` is expected, and the test fails.

The second half of the need is the cash box itself. `msBaixarPagamentos` takes a cash box and a bank account, and its contract says that it settles through the cash box when that id is above 0. The description of the fixture speaks of typed installments, settled titles and payments of the receivables, and it has no word about a cash box. So one of the two destinations of the routine goes without a test here.

I want one helper that reads all settlements of a sale in due date order, because `titulos` already works that way and the two texts can then be compared position by position. I call it `destinos`. It joins the settlements to their titles as `baixas` does, and it sorts in an inner query so that the joined text has a predictable order.

Each entry has to name its kind as well as its id, since cash box 1 and a bank account 1 would otherwise look alike. It also has to catch a row that names both accounts or neither. I therefore read an empty id as 0 and accept a row as `caixa` or `banco` only when the other id is 0. Anything else becomes `indefinido`, which no expectation contains. This also keeps the helper indifferent to whether the unused column is null or zero, which is not what these tests are about.

An alternative is to extend `titulos` with the destination. That would change the expected text of many checks that are right as they stand, and it would need a rule for titles without a settlement. A separate helper leaves those checks alone. Another alternative is a payment condition that names a cash box, in the manner of condition 3. I prefer to pass the cash box to `msBaixarPagamentos` directly: the same sale can then move from the bank to the cash box and back without a change to its header, and `kCaixa` already names the cash box of the test data.

Four existing tests gain a destination check where a count is weakest. The repeated settlement after a second line must still go to the bank. The typed installment must join the three generated ones in the same account, so four entries are expected there. After the failed insert, the rollback must bring back the bank rows, and three rows of any kind are not enough.

The fourth place is the payment recorded by the receivables. That payment sits in cash box 1, so after the settlement at sight the text is `caixa:1 banco:4 banco:4`, which shows directly that the form left the first title alone. I then run the settlement through the cash box on the same sale. Now all three rows name cash box 1, and the destination alone cannot tell the payment from the settlements. For that reason I also ask `baixasDoFinanceiro` for the sale and for the first title. Both answers must be 1, and the first title must keep its balance of 8.33.

The first new test starts from titles that nothing has settled. Two installments of 10 and 30 are typed, one due on 2024-02-20 and one on 2024-04-01, with 2024-03-01 as the working date. They read `10.0/3/10.0 30.0/5/30.0` at first, so one is overdue and one is open. After the cash box run they read `10.0/6/0.0 30.0/6/0.0`, and the destinations are `caixa:1 caixa:1`.

I run that settlement twice in the same test. The contract says that the form writes its own settlements again, one per title, so a second run must leave two rows and not four. The rows must also carry the whole title on its due date and the form's own history with the document number `NF 7`. Those features separate the form's settlements from the payments of the receivables, so `baixasDoFinanceiro` must answer 0. I match the history by its beginning and the document number only, because the full wording is not the subject here.

The second new test moves a sale from the bank to the cash box and back. The way back uses `baixarPagamentosCondicao`, since the condition still names the bank. This pins down that a cash box settlement is recognised as the form's own and can be replaced, and that value, situation and balance do not change with the account.

The failure test injects the fault at `INSERT INTO LancamentoBaixas`, a point at which the old bank rows are already deleted. The result must be a failure, no `COMMIT` may be recorded, and the three bank rows and the settled titles must be back. I expect the message by its general opening only, because this test has no interest in the rest of the text.

The last new test concerns the caller's own transaction. The contract says that the routine runs inside it when there is one. I open an `EscopoTransacao` on `goConexao`, settle through the cash box and see the new destinations inside the transaction. Undoing it must return the bank rows, and a second round with `confirmar` must keep the cash box rows. Across both rounds the recorder must hold two `BEGIN` steps and one `COMMIT`, so the routine opens and commits nothing of its own.

The expected text for three titles occurs in several tests, so I give it two constants, one for the bank and one for the cash box. The description of the fixture needs a sentence about the cash box tests and about the new text of destinations. No check is removed or loosened, and nothing outside the tests has to change. The one thing I rely on without further proof is that the cash box run reports a failed statement with the same opening message as the bank run, which is probably so because both go through the same routine.

@@ -17,12 +17,18 @@
 // installment typed by hand is stored and settled inside a single transaction. The tests inject
 // failures at both points to show what is rolled back and what stands. Others cover a payment
 // recorded by the receivables, typed installments without automatic settlement, and settled
-// titles. Most expectations compare one text per sale, with value, situation and balance of each
-// title in due date order.
+// titles. A further group settles through a cash box: titles not settled yet, titles already
+// settled in the bank, a run that fails and a run inside the caller's transaction. Most
+// expectations compare one text per sale, with value, situation and balance of each title in due
+// date order; a second text tells where the money of each settlement went.
 inline constexpr long kCondicaoBanco = 3; // three installments, 30, 60 and 90 days, into the bank
 // Saving a line under this condition creates no title, so a test starts with an empty list and
 // types its own.
 inline constexpr long kCondicaoDiversos = 1;
+// What destinos() answers for three titles settled in bank account 4, and for the same titles
+// settled in the cash box kCaixa.
+inline constexpr const char* kTresNoBanco = "banco:4 banco:4 banco:4";
+inline constexpr const char* kTresNoCaixa = "caixa:1 caixa:1 caixa:1";
 
 class Pagamentos : public TesteVenda {
 protected:
@@ -64,6 +70,17 @@
         return numero("SELECT COUNT(*) FROM LancamentoBaixas B INNER JOIN Lancamento L ON L.LancamentoID = "
                       "B.LancamentoID WHERE L.TransacaoID = ?",
                       id(v));
+    }
+    // Where the money of each settlement went, in the due date order of the titles: "banco:4" or
+    // "caixa:1". A row that names both accounts, or neither, reads "indefinido".
+    QString destinos(const Venda& v)
+    {
+        return texto("SELECT GROUP_CONCAT(CASE WHEN Caixa > 0 AND Banco = 0 THEN 'caixa:' || Caixa "
+                     "WHEN Banco > 0 AND Caixa = 0 THEN 'banco:' || Banco ELSE 'indefinido' END, ' ') FROM "
+                     "(SELECT COALESCE(B.ContaCaixaID, 0) AS Caixa, COALESCE(B.ContaMovimentoID, 0) AS Banco "
+                     "FROM LancamentoBaixas B INNER JOIN Lancamento L ON L.LancamentoID = B.LancamentoID "
+                     "WHERE L.TransacaoID = ? ORDER BY L.DataVencimento)",
+                     id(v));
     }
     // A payment of part of a title, as the receivables record it.
     void baixaDoFinanceiro(long lancamento, double valor)
@@ -119,6 +136,8 @@
     // that those of the first total were removed.
     EXPECT_EQ(titulos(v), "20.0/6/0.0 20.0/6/0.0 20.0/6/0.0");
     EXPECT_EQ(baixas(v), 3);
+    // The new settlements go to the account of the condition, as the first ones did.
+    EXPECT_EQ(destinos(v), kTresNoBanco);
     // Counts settlements per title with the largest first, so a first row of 1 means that no title
     // has two.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM LancamentoBaixas GROUP BY LancamentoID ORDER BY 1 DESC"), 1);
@@ -153,6 +172,8 @@
                      {qlonglong(v.pagamento.lancamentoId)}),
               1);
     EXPECT_EQ(baixas(v), 4);
+    // The typed installment is paid into the same account as the generated ones.
+    EXPECT_EQ(destinos(v), "banco:4 banco:4 banco:4 banco:4");
 }
 
 TEST_F(Pagamentos, BaixaQueFalhaNaoDeixaTituloBaixadoSemBaixa)
@@ -171,6 +192,8 @@
     EXPECT_EQ(v.pagamento.lancamentoId, 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", id(v)), 3);
     EXPECT_EQ(baixas(v), 3);
+    // The rows that came back are those of the bank.
+    EXPECT_EQ(destinos(v), kTresNoBanco);
     EXPECT_EQ(r.mensagem, "Erro na gravação do registro.");
 
     // After a line save: its commit stands, the titles stay open without settlements.
@@ -261,6 +284,17 @@
     // are settled as before.
     EXPECT_EQ(titulos(v), "13.33/5/8.33 13.33/6/0.0 13.34/6/0.0");
 
+    // The payment of the receivables stays in its cash box, the form's settlements in the bank.
+    EXPECT_EQ(destinos(v), "caixa:1 banco:4 banco:4");
+
+    // Settled through that same cash box, the sale still has one payment of the receivables, and
+    // the first title keeps its balance.
+    ASSERT_TRUE(msBaixarPagamentos(v, kCaixa, 0).ok);
+    EXPECT_EQ(destinos(v), kTresNoCaixa);
+    EXPECT_EQ(titulos(v), "13.33/5/8.33 13.33/6/0.0 13.34/6/0.0");
+    EXPECT_EQ(baixasDoFinanceiro(v.cabecalho().transacaoId), 1);
+    EXPECT_EQ(baixasDoFinanceiro(v.cabecalho().transacaoId, primeiro), 1);
+
     // The id alone selects the title to delete.
     v.pagamento.lancamentoId = primeiro;
     roteiro()
@@ -318,6 +352,82 @@
     EXPECT_EQ(grade[1].situacao, "Em Aberto");
 }
 
+TEST_F(Pagamentos, BaixaNoCaixaLevaTitulosAbertosEVencidosPorInteiro)
+{
+    // Nothing is settled by itself under this condition, so both titles still have their full
+    // balance when the cash box receives them.
+    Venda v = vendaGravada(kCondicaoDiversos);
+    v.pagamento = parcela(QDate(2024, 2, 20), 10);
+    ASSERT_TRUE(msInserirPagamento(v).ok);
+    v.pagamento = parcela(QDate(2024, 4, 1), 30);
+    ASSERT_TRUE(msInserirPagamento(v).ok);
+    ASSERT_EQ(titulos(v), "10.0/3/10.0 30.0/5/30.0");
+    ASSERT_EQ(baixas(v), 0);
+
+    // The second run writes the settlements again instead of adding to them.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(msBaixarPagamentos(v, kCaixa, 0).ok);
+        EXPECT_EQ(titulos(v), "10.0/6/0.0 30.0/6/0.0");
+        EXPECT_EQ(destinos(v), "caixa:1 caixa:1");
+    }
+    // The whole title on its due date, with the form's own history and the document number: this is
+    // what tells these rows from a payment of the receivables.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM LancamentoBaixas B INNER JOIN Lancamento L ON L.LancamentoID = "
+                     "B.LancamentoID WHERE L.TransacaoID = ? AND B.ValorTotalBaixa = L.ValorOriginal AND "
+                     "B.DataBaixa = L.DataVencimento AND B.Descricao LIKE 'Recto. cfe.%NF 7%'",
+                     id(v)),
+              2);
+    EXPECT_EQ(baixasDoFinanceiro(v.cabecalho().transacaoId), 0);
+}
+
+TEST_F(Pagamentos, TrocaEntreBancoECaixaRefazAsBaixas)
+{
+    Venda v = vendaGravada(kCondicaoBanco);
+    ASSERT_EQ(destinos(v), kTresNoBanco);
+    ASSERT_TRUE(msBaixarPagamentos(v, kCaixa, 0).ok);
+    EXPECT_EQ(destinos(v), kTresNoCaixa);
+    EXPECT_EQ(titulos(v), "13.33/6/0.0 13.33/6/0.0 13.34/6/0.0");
+    // The condition still names the bank, so its own settlement takes the money back there.
+    ASSERT_TRUE(baixarPagamentosCondicao(v).ok);
+    EXPECT_EQ(destinos(v), kTresNoBanco);
+    EXPECT_EQ(titulos(v), "13.33/6/0.0 13.33/6/0.0 13.34/6/0.0");
+}
+
+TEST_F(Pagamentos, BaixaNoCaixaQueFalhaMantemAsDoBanco)
+{
+    Venda v = vendaGravada(kCondicaoBanco);
+    // The rows of the bank are already deleted when the first one of the cash box fails.
+    gravarPassos().falharEm = QStringLiteral("INSERT INTO LancamentoBaixas");
+    roteiro().esperarMensagemContendo("Informe o seguinte erro");
+    EXPECT_FALSE(msBaixarPagamentos(v, kCaixa, 0).ok);
+    EXPECT_EQ(gravada->passos.filter("COMMIT").size(), 0);
+    EXPECT_EQ(destinos(v), kTresNoBanco);
+    EXPECT_EQ(titulos(v), "13.33/6/0.0 13.33/6/0.0 13.34/6/0.0");
+}
+
+TEST_F(Pagamentos, BaixaNoCaixaSegueATransacaoDeQuemChama)
+{
+    Venda v = vendaGravada(kCondicaoBanco);
+    const auto& passos = gravarPassos().passos;
+    {
+        db::EscopoTransacao escopo(*goConexao);
+        ASSERT_TRUE(msBaixarPagamentos(v, kCaixa, 0).ok);
+        EXPECT_EQ(destinos(v), kTresNoCaixa);
+        escopo.desfazer();
+    }
+    EXPECT_EQ(destinos(v), kTresNoBanco);
+    {
+        db::EscopoTransacao escopo(*goConexao);
+        ASSERT_TRUE(msBaixarPagamentos(v, kCaixa, 0).ok);
+        escopo.confirmar();
+    }
+    EXPECT_EQ(destinos(v), kTresNoCaixa);
+    // Two transactions and one commit, all of them the caller's.
+    EXPECT_EQ(passos.filter("BEGIN").size(), 2);
+    EXPECT_EQ(passos.filter("COMMIT").size(), 1);
+}
+
 TEST_F(Pagamentos, TituloBaixadoNaoSeAltera)
 {
     Venda v = vendaGravada(kCondicaoBanco);
